pow should return the even neighbour whenever x^y lands exactly halfway between two representable results. Today only whole and half exponents from a limited range get that treatment. pow(625, 5.75), which is exactly 5^23, misses it, and so does the float call pow(14641, 1.75). Exact halves among subnormal results, such as the float pow(2, -150), and some close to the top of the double range are missed too. There the answer depends on rounding error in the core. Please settle these cases exactly for double and float, leaving results that are not ties as they are.

When x^y is exactly halfway between two neighbouring results, no approximation can decide the rounding, however accurate it is. The double-double from pow_core has a head on the tie and a tail that should be zero, but the tail also carries the core's own rounding error. The sign of that error then picks the neighbour. exact_power exists to catch these inputs first, so the question is which ties it lets through.

It lets through several kinds. A fractional y is doubled once and the base is replaced by one exact square root, so quarters, eighths and sixteenths return QUIET_NAN straight away. The check n >= 2 && n < 64 turns away negative exponents and larger ones. The check on scale rejects anything below -1022 or above 960. Each rejection falls through to the core, where the tail decides.

pow(625, 5.75) shows the first kind. 625 is 5^4, so the value is 5^23 = 11920928955078125, an odd integer between 2^53 and 2^54, where doubles are 2 apart. Under the present lines n becomes 11.5, the trunc test fails and exact_power gives NaN. The result is then 11920928955078124 or 11920928955078126, depending on the tail. I cannot tell from these lines which one comes out. The same number asked for as pow(5, 23) is accepted and goes to the even neighbour, 11920928955078124, so two spellings of one value may disagree today.

The float side has the same hole. pow(14641, 1.75) is 11^7 = 19487171, which needs 25 bits and sits halfway between the floats 19487170 and 19487172. The even one is 19487172. pow(2, -150) is exactly half of the smallest subnormal float, so it should round to zero, but n = -150 fails n >= 2. Its logarithm, about -103.97, is still above the -104 limit passed to pow_core, so round_to_float has to settle it by the tail. The public header promises correctly rounded float results without exception, so this breaks a documented promise.

To be sure I cover the whole set, I work out which inputs can be ties. A tie is a finite binary fraction, so I write |x| as odd * 2^e. If odd is 1, x^y is a power of two whenever e * y is an integer, with y of either sign. If odd is 3 or more, y has to be positive, because a negative power of such a base has no finite binary expansion. In both cases a y with k fractional bits requires |x| to be an exact 2^k-th power.

That makes repeated square roots the natural generalisation of the single root in exact_power. While n is not an integer, I take an exact root and double n, and the first inexact root ends the search. The loop is short: an odd part of at least 3 that fits in 53 bits survives at most five roots, and the exponent of a power of two at most ten, since its magnitude never exceeds 1074. An |x| of 1 would allow more passes, but pow_special should already have answered that input.

I take the roots on the integer form instead of keeping the two_sqr check on doubles. With odd and e held separately, the exponent must be even and the integer root must square back to odd. The odd part taken from a double is below 2^53, so its conversion to double is exact and a perfect square gives its exact root. The two_sqr check depends on a tail that can underflow when ax is subnormal, and repeating it would make that weakness matter more. The integer test does not have it.

The limits on scale should come from where ties can actually be. The smallest double subnormal is 2^-1074, so the lowest half ulp is 2^-1075, and at the top of the range half an ulp is 2^970. A value odd * 2^e with e below -1075 is not a multiple of any half ulp, and one with e above 970 is a multiple of a full ulp. Neither can be a tie, so the core may keep both. For float the same reasoning gives -150 and 103. I put these two exponents together with the bit count, 54 or 25, in one small constant per target type, because a bare bits argument no longer describes a target.

Both ends matter for real inputs. With x = 3 * 2^-215 and y = 5 the value is 243 * 2^-1075, halfway between 121 and 122 units of the smallest subnormal, and the present bound of -1022 rejects it. With x = 5 * 2^42 and y = 23 the scale is 966, which the present bound of 960 rejects although the value is finite. With the new bounds the first gives 122 units and the second goes to its even neighbour.

Widening the lower bound raises the question of double rounding, because the conversion of odd to double and the scaling can each round. They never both do. If odd has 54 bits, the conversion leaves an even number of units, and even at e = -1075 that is a whole number of subnormal units, so the scaling is exact. If odd has at most 53 bits, the conversion is exact and only the last multiplication in scale_by can round. For float the product is exact in double, so the cast to float is the one rounding. This relies on the default rounding mode with subnormals enabled, which the module most likely assumes elsewhere as well.

Exponent bounds need separate treatment for powers of two. There the multiplication loop does nothing useful, and n may run from the lowest tie exponent up to its negation, since |e| is at least 1 and a larger |n| cannot land on a tie. Other bases keep a limit below 64, and the bit limit stops them much earlier. I skip the loop for odd equal to 1 so that an n near 1075 does not cost a thousand divisions. The k * e product stays far inside the range of int.

Returning NaN for "no exact value" worked while the function returned a double. Now that it returns the pair of odd and e, an odd of zero is an unambiguous marker, because no nonzero input has it. In pow_careful the exact answer keeps its place ahead of the core and the sign is still applied from negate. In pow_careful_single I move the exact step ahead of pow_core to match. That is safe because every value accepted for float has at most 25 bits and a scale of at most 103, so it is below 2^128 when it is cast.

The alternative is to raise the core's precision or force tiny tails to zero. More precision never makes the tail of a tie reliably zero. Zeroing small tails would misround inputs that lie very near a tie without being one. An exact integer test separates the two groups cleanly, and inputs that are not ties still get their rounding from the core or from an exact value, so their results should not move. The painters call pow with exponents such as 0.42, 0.8 and 2.4, which have too many fractional bits for any base that passes pow_special to survive the root loop.

Tests should pin the bits of the examples above for both types, plus the matching pair pow(5, 23) and pow(625, 5.75). They should also include the double pow(2, -1075), which must be zero, and pow(0.5, 1075), which reaches the same tie with a large positive exponent. A negative base with an odd exponent, such as -5 * 2^42 to the power 23, checks that the sign survives the exact path. A near miss is useful as well: the double just above 625 raised to 5.75 must give a result above the tie, because its root is not exact.

@@ -1,6 +1,7 @@
 // Power: x^y = exp(y ln x) with ln x as a double-double, so the product keeps about 2^-84
 // relative accuracy even where |y ln x| nears the overflow bound. The C standard's special
-// cases (zeros, infinities, negative bases, NaN) are settled before the core.
+// cases (zeros, infinities, negative bases, NaN) are settled before the core, and so are the
+// powers with an exact binary value, the only ones that can lie on a tie between two results.
 #include "fmath/fmath.hpp"
 #include "detail/core.hpp"
 #include "detail/explog_single.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 enum class Parity { NOT_INTEGER, EVEN, ODD };
+
+// Where the ties between two results of a target type lie: the significant bits of a tie between
+// normal results (one more than the type keeps), and the exponents of half an ulp at the bottom
+// (half the smallest subnormal) and at the top of the range. An odd multiple of 2^e is no tie
+// when e is below `lowest` or above `highest`.
+struct TieRange {
+  int bits;
+  int lowest;
+  int highest;
+};
+
+constexpr TieRange DOUBLE_TIES = {54, -1075, 970};
+constexpr TieRange SINGLE_TIES = {25, -150, 103};
 
 Parity parity(double y) {
   if (__builtin_trunc(y) != y) return Parity::NOT_INTEGER;
@@ -76,45 +90,65 @@
   return {exp_core(z.hi, z.lo), 0};
 }
 
-// x = odd * 2^e for finite nonzero x.
-void odd_part(double x, std::uint64_t& odd, int& e) {
+// The exact value odd * 2^e with odd an odd integer; odd = 0 says that there is no such value.
+struct Dyadic {
+  std::uint64_t odd;
+  int e;
+};
+
+// |x| in that form, for finite nonzero x: odd is below 2^53.
+Dyadic odd_part(double x) {
   std::uint64_t b = bits_of(x) & 0x7FFFFFFFFFFFFFFFULL;
   int be = static_cast<int>(b >> 52);
-  odd = b & 0x000FFFFFFFFFFFFFULL;
+  std::uint64_t odd = b & 0x000FFFFFFFFFFFFFULL;
   if (be) odd |= 0x0010000000000000ULL;
   int zeros = __builtin_ctzll(odd);
-  odd >>= zeros;
-  e = (be ? be : 1) - 1075 + zeros;
-}
-
-// A power can land exactly on a tie between two results only when x^y is an exact number of
-// `bits` significant bits (one more than the target keeps). For y = n or n/2 (2 <= n < 64, the
-// half through an exact square root) this returns that exact value rounded to double (the tie
-// goes to even, as it must); NaN when x^y is not such a number.
-double exact_power(double ax, double y, int bits) {
-  double base = ax;
+  return {odd >> zeros, (be ? be : 1) - 1075 + zeros};
+}
+
+// Replaces v (odd below 2^53) by its square root when that is exact; otherwise false, v kept.
+// The conversion of odd is exact, and so is the root of a perfect square.
+bool take_exact_root(Dyadic& v) {
+  if (v.e % 2 != 0) return false;
+  auto root = static_cast<std::uint64_t>(__builtin_sqrt(static_cast<double>(v.odd)));
+  if (root * root != v.odd) return false;
+  v = {root, v.e / 2};
+  return true;
+}
+
+// A power can land exactly on a tie between two results only when x^y is an exact binary value
+// of at most `ties.bits` significant bits, with its last bit within the range of `ties`. For
+// y = n / 2^k that takes an exact 2^k-th root of ax, found by k square roots; a negative n takes
+// a power of two besides. Returns that exact value, or odd = 0 when x^y is not such a number.
+Dyadic exact_power(double ax, double y, const TieRange& ties) {
+  constexpr Dyadic NONE = {0, 0};
+  Dyadic base = odd_part(ax);
   double n = y;
-  if (__builtin_trunc(y) != y) {
-    n = 2 * y;
-    base = __builtin_sqrt(ax);
-    DD sq = two_sqr(base);
-    if (__builtin_trunc(n) != n || sq.hi != ax || sq.lo != 0) return QUIET_NAN;
-  }
-  if (!(n >= 2 && n < 64)) return QUIET_NAN;
-  std::uint64_t odd;
-  int e;
-  odd_part(base, odd, e);
-  std::uint64_t limit = 1ULL << bits;
+  while (__builtin_trunc(n) != n) {
+    if (!take_exact_root(base)) return NONE;
+    n *= 2;
+  }
+  // 2^e with e != 0 meets no tie for |n| beyond -lowest; 3^n outgrows every target by n = 63.
+  bool power_of_two = base.odd == 1;
+  double least = power_of_two ? ties.lowest : 1;
+  double most = power_of_two ? -ties.lowest : 63;
+  if (!(n >= least && n <= most)) return NONE;
+  int k = static_cast<int>(n);
+  std::uint64_t limit = 1ULL << ties.bits;
   std::uint64_t power = 1;
-  int k = static_cast<int>(n);
-  for (int i = 0; i < k; ++i) {
-    if (odd > (limit - 1) / power) return QUIET_NAN;
-    power *= odd;
-  }
-  long scale = static_cast<long>(k) * e;
-  if (scale < -1022 || scale > 960) return QUIET_NAN;  // keep the exact value normal
-  return scale_by(static_cast<double>(power), static_cast<int>(scale));
-}
+  for (int i = 0; !power_of_two && i < k; ++i) {
+    if (base.odd > (limit - 1) / power) return NONE;
+    power *= base.odd;
+  }
+  int scale = k * base.e;
+  if (scale < ties.lowest || scale > ties.highest) return NONE;
+  return {power, scale};
+}
+
+// v, as exact_power gives it, rounded once to double (a tie goes to even, as it must): either
+// the conversion cuts 54 bits to 53, which leaves a multiple of the smallest subnormal, or it is
+// exact and only the scaling rounds. For SINGLE_TIES both steps are exact.
+double dyadic_value(const Dyadic& v) { return scale_by(static_cast<double>(v.odd), v.e); }
 
 // Positive, normal and finite x with finite y: one unsigned compare on the bits of each.
 bool plain_pow_arguments(double x, double y) {
@@ -137,8 +171,12 @@
     mag *= pow2(a.scale);
     return negate ? -mag : mag;
   }
-  double exact = exact_power(__builtin_fabs(x), y, 54);
-  if (exact == exact) return negate ? -exact : exact;
+  // On a tie the sign of the core's tail is only rounding error: settle exact powers first.
+  Dyadic exact = exact_power(__builtin_fabs(x), y, DOUBLE_TIES);
+  if (exact.odd != 0) {
+    mag = dyadic_value(exact);
+    return negate ? -mag : mag;
+  }
   PowResult p = pow_core(__builtin_fabs(x), y, 710.0, -746.0);
   mag = p.range > 0 ? __builtin_inf() : (p.range < 0 ? 0.0 : scale_round(p.s.v, p.s.scale));
   return negate ? -mag : mag;
@@ -157,8 +195,15 @@
   if (positive_normal(ax) && pow_single_decided(bits_of(ax), y, fast)) {
     return negate ? -fast : fast;
   }
+  float mag;
+  // Exact powers can fall on a tie between floats: settle those without the core's tail. The
+  // value is exact in double and below 2^128, so the cast is its one rounding.
+  Dyadic exact = exact_power(ax, y, SINGLE_TIES);
+  if (exact.odd != 0) {
+    mag = static_cast<float>(dyadic_value(exact));
+    return negate ? -mag : mag;
+  }
   PowResult p = pow_core(ax, y, 89.0, -104.0);
-  float mag;
   if (p.range > 0) {
     mag = __builtin_inff();
   } else if (p.range < 0) {
@@ -166,9 +211,7 @@
   } else {
     double f = pow2(p.s.scale);
     DD v = {p.s.v.hi * f, p.s.v.lo * f};
-    // Exact powers can fall on a tie between floats: settle those without the core's tail.
-    double exact = exact_power(ax, y, 25);
-    mag = exact == exact ? static_cast<float>(exact) : round_to_float(v);
+    mag = round_to_float(v);
   }
   return negate ? -mag : mag;
 }
